The stack bound can come out too low when two functions in the image carry the same symbol, as local functions from different source files may. If the image stores the address of one of them, analyse() can overlook it, because only one of the two addresses is recognised as a function's start. A call through a register is then never charged for that function. A stored address of either function should make it a candidate, while an odd number that merely points into the middle of a function should still not count. The bound must not understate what the firmware needs.

analyse() scans the words of each segment for code pointers and puts the functions they name into address_taken, which is what a call through a register may reach. The filter accepts a word when it is odd, lies outside the vector table and equals the start of a function. It finds that start indirectly: function_at() turns the address into a name, and image.symbol() turns the name back into a value. The comparison is therefore only as good as the assumption that a name identifies one function.

That assumption fails for local functions. Two source files can each have a static function with the same name, and two anonymous namespaces can hold functions that mangle to the same symbol. ElfImage keeps its symbols in a map keyed by name, so symbol() can return only one of the two values. For the other function, function_at() gives the right name, but the value that comes back belongs to its namesake. The comparison fails and the pointer is dropped without a message.

Suppose a function occupies 0x20 bytes from 0x08000200, a second with the same symbol occupies 0x30 bytes from 0x08000400, and symbol() returns the first. A stored word 0x08000401 becomes address 0x08000400, which is compared with 0x08000200 and rejected today. If that function is the deepest target of an indirect call, the result is too low. That is the dangerous direction, since an overestimate only wastes memory while an underestimate hides an overflow.

I could accept every odd word that falls inside any named function, which would never miss a pointer. However, a plain number that happens to land in the middle of a function would then start a walk at an arbitrary instruction, and that walk could easily end without a bound. The present filter rejects such words deliberately, and I want to keep that. Exposing function starts from ElfImage would be the most direct answer, but it means changing another interface for a question that the existing queries can answer here.

So I put the test into a helper, starts_function(), which still trusts the symbol first: if its value matches the address, the answer is yes, as today. If the address lies inside the range of that symbol, the answer is no. Only an address outside the range needs more work, and there the helper looks at the halfword before it. If that halfword belongs to a function of another name, or to none, the address is a start. In the example, 0x080003FE lies outside both functions, so 0x08000401 is now accepted. The word 0x08000405 is still refused, because 0x08000402 has the same name as 0x08000404, and 0x08000205 is refused because it is inside the known range.

Functions placed back to back need one more check. If the second function starts at 0x08000220, right after the first, the halfword at 0x0800021E has the same name, and comparing names alone would reject a real start. That halfword is inside the known symbol while the address itself is not, so the helper accepts it. The remaining ambiguous layout needs at least three functions with one symbol, two of them adjacent and neither the one symbol() returns. A symbol of size zero has an empty range, so the name of the preceding halfword decides for addresses after its start.

Nothing new is needed to keep the two functions apart in the graph. GraphBuilder::add() already appends the address when a name is taken, so the second one appears with @0x08000400 after its name. The comment there explains collisions only by the shortening of names, so I extend it to shared symbols. Some images may report a larger bound, or none at all if the recovered function recurses or has no bounded frame. That is the honest answer for those images.

A test should use an image with two local functions of one name at different addresses, store the address of each in turn, and check that address_taken in the graph contains the function both times. Storing both addresses should give two entries. It should also cover the adjacent layout and an odd word pointing into the middle of each function, which must add no candidate. Images whose function names are unique should keep the candidates they have now.

@@ -175,6 +175,31 @@
            static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
+// Whether a function starts at `address`, given without the Thumb bit. Local functions of two
+// units may share one symbol, and the image looks up only one of them by name, so a symbol that
+// lies elsewhere does not settle the question.
+bool starts_function(const f303sim::ElfImage& image, uint32_t address) {
+    const auto name = image.function_at(address);
+    if (!name) {
+        return false;
+    }
+    const auto known = image.symbol(*name);
+    if (known && (known->value & ~1U) == address) {
+        return true;
+    }
+    // An address below the symbol wraps round to a large distance and so counts as outside.
+    const auto in_known = [&known](uint32_t at) {
+        return known && at - (known->value & ~1U) < known->size;
+    };
+    if (in_known(address)) {
+        return false;
+    }
+    // The address belongs to another function of that name. It is the start unless the halfword
+    // before it is part of the same function; when the known one ends right there, the two are
+    // neighbours and the name alone would not tell them apart.
+    return in_known(address - 2) || image.function_at(address - 2) != name;
+}
+
 std::string joined(const std::vector<std::string>& names, const char* separator) {
     std::string text;
     for (const std::string& name : names) {
@@ -203,9 +228,10 @@
         }
         const std::string symbol = image_.function_at(entry).value_or(f303sim::hex(entry));
         std::string name = readable(symbol);
-        // Dropping parameters and the anonymous namespace can give two functions one name. The
-        // graph is keyed by name, so the later one gets its address appended; otherwise one would
-        // overwrite the other.
+        // Dropping parameters and the anonymous namespace can give two functions one name, and
+        // local functions of two units may share one symbol to begin with. The graph is keyed by
+        // name, so the later one gets its address appended; otherwise one would overwrite the
+        // other.
         if (taken_.contains(name)) {
             name += "@" + f303sim::hex(entry);
         }
@@ -360,8 +386,7 @@
         for (size_t offset = 0; offset + 4 <= segment.bytes.size(); offset += 4) {
             const uint32_t at = segment.physical_address + static_cast<uint32_t>(offset);
             const uint32_t word = word_at(segment.bytes, offset);
-            const auto name = image.function_at(word & ~1U);
-            const auto symbol = name ? image.symbol(*name) : std::nullopt;
+            const uint32_t target = word & ~1U;
             const bool in_vector_table =
                 at >= vectors->address && at - vectors->address < vectors->size;
             // A word counts as a code pointer only when it is odd and names the exact start of a
@@ -369,9 +394,8 @@
             // plain number that happens to match is taken too, which can only add candidates and
             // so never lowers the bound. Vector table entries are left out because the hardware
             // calls those.
-            if ((word & 1U) != 0 && symbol && (symbol->value & ~1U) == (word & ~1U) &&
-                !in_vector_table) {
-                address_taken.insert(builder.add(word & ~1U));
+            if ((word & 1U) != 0 && !in_vector_table && starts_function(image, target)) {
+                address_taken.insert(builder.add(target));
             }
         }
     }
